The HeaderNames tests for invalid and duplicate header cells mostly compare final names. A renamed column could lose its explanation, or keep the wrong original text, and those tests would still pass. For the invalid, duplicate and over-long headers, please also check the trimmed original text, that a reason is given exactly when the name changed, the length limit, and uniqueness without regard to ASCII letter case. Please also cover made-up names that clash with valid ones, such as an empty first cell beside a column called V1. The existing checks must stay.

A HeaderName carries three things: the final name, the original cell with the blanks at its ends removed, and the reason for a rename. The test for invalid names passes its ten cells through namesOf, which copies only header.name. The first check in the duplicates test does the same with its six cells. The original and reason fields are dropped before anything is compared there, so a mistake in either field goes unnoticed by those two checks.

The cell "  % of GDP" shows the gap. At present the test asks only that its name is "of_GDP". If original came back with the two leading blanks, or reason came back empty, the comparison would still succeed. With the stronger check, original must equal "% of GDP", and because "of_GDP" differs from it, reason must not be empty. The declaration of HeaderName promises both, so I am testing an existing contract and asking for no new behaviour.

I put these rules in one helper, expectSoundHeader, which takes the cells and the trimmed texts expected for them. Extending namesOf to return more fields would spoil its use for one-line comparisons of names. Spelling out the reason for every cell would tie the tests to the wording of many messages, when the rule I care about is simpler: reason is empty exactly when name equals original. The duplicates test already pins one exact message, and that check stays.

The helper first asserts that the result and the expected texts both have as many entries as the cells. These are ASSERT checks because the loop indexes both vectors, and a short one would otherwise be read past its end. Inside the loop, SCOPED_TRACE adds the 1-based column to any failure, matching how the existing message counts columns. Each name is also held to kMaxHeaderNameBytes.

For uniqueness, the helper lowers the letters A to Z in a copy of the name and inserts the copy into a std::set, which needs the set header. A plain comparison would accept "a" and "A" as different, although the duplicates test says that letter case does not count. I leave non-ASCII bytes alone, because how case is treated for those letters is not something I want this helper to decide. For the six-cell header, the expected names "a", "A_3", "a_4", "a_b_2", "a_b" and "a_2" stay distinct after lowering, so the helper agrees with the exact comparison beside it.

The other need is a clash between a name made from an unusable cell and a valid name elsewhere. The duplicates test covers this for "a b" and "a_b", but an empty cell takes another route: its name is "V" plus the column number. For the header {"", "V1"}, the empty cell would become "V1", yet column 2 is entitled to that name. Since valid names have priority and numbering starts at "_2", the result should be "V1_2" followed by "V1". I also run the helper on "", "V1" and "v1", where the third column has to move aside as well.

A second clash involves two made names and a valid one that differ only in case: "Infant Mortality", "infant mortality" and "INFANT_MORTALITY". I check that the last keeps its name and leave the other two to the uniqueness rule. Their exact numbers matter less than the fact that neither takes the valid name nor collides with the other.

For long names, the existing lines check the second name and its size. What they leave open is whether original is shortened along with the name. It should hold the whole cell, because a user needs it to recognise the column, so the helper gets longName as the expected text for both columns. The function under test stays as it is. All the new expectations rest on its declared contract and the rules already recorded in these tests, though the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks what holds for any header: one result per cell, the trimmed cell as the original, a reason
+// exactly when the name differs from it, a name within the length limit, and no two names that are
+// equal but for the case of ASCII letters.
+void expectSoundHeader(const Names& cells, const Names& trimmed) {
+    const auto headers = variableNamesFromHeader(cells);
+    ASSERT_EQ(headers.size(), cells.size());
+    ASSERT_EQ(trimmed.size(), cells.size());
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        const host::HeaderName& header = headers[i];
+        EXPECT_EQ(header.original, trimmed[i]);
+        EXPECT_EQ(header.reason.empty(), header.name == header.original) << header.name;
+        EXPECT_LE(header.name.size(), host::kMaxHeaderNameBytes);
+        std::string lower = header.name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_TRUE(taken.insert(lower).second) << header.name;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +65,9 @@
     // Blanks become "_", other signs are dropped, a leading digit or "_" gets a "V" prefix,
     // trailing dots go, and words such as BY and all get a trailing "_". The empty cell and "%"
     // become "V" plus their 1-based column: V9 and V10.
-    EXPECT_EQ(namesOf({"Infant Mortality", "x (cm)", "  % of GDP", "2019", "_id", "x..", "BY", "all", "", "%"}),
+    const Names cells = {"Infant Mortality", "x (cm)", "  % of GDP", "2019", "_id", "x..", "BY", "all", "", "%"};
+    expectSoundHeader(cells, {"Infant Mortality", "x (cm)", "% of GDP", "2019", "_id", "x..", "BY", "all", "", "%"});
+    EXPECT_EQ(namesOf(cells),
               (Names{"Infant_Mortality", "x_cm", "of_GDP", "V2019", "V_id", "x", "BY_", "all_", "V9", "V10"}));
 }
 
@@ -50,9 +75,21 @@
     // Clashes ignore letter case, and names that were made valid yield to valid ones. "A" cannot
     // take A_2 because column 6 keeps its own "a_2", so it becomes A_3, and "a b" turns into a_b_2
     // because column 5 keeps "a_b".
-    EXPECT_EQ(namesOf({"a", "A", "a", "a b", "a_b", "a_2"}), (Names{"a", "A_3", "a_4", "a_b_2", "a_b", "a_2"}));
+    const Names cells = {"a", "A", "a", "a b", "a_b", "a_2"};
+    expectSoundHeader(cells, cells);
+    EXPECT_EQ(namesOf(cells), (Names{"a", "A_3", "a_4", "a_b_2", "a_b", "a_2"}));
     const auto names = variableNamesFromHeader({"x", "X"});
     EXPECT_EQ(names[1].reason, "column 1 has the same name (letter case does not count)");
+}
+
+TEST(HeaderNamesTest, MadeNamesYieldToValidNames) {
+    // The empty cell in column 1 would become "V1", but column 2 keeps that name.
+    EXPECT_EQ(namesOf({"", "V1"}), (Names{"V1_2", "V1"}));
+    expectSoundHeader({"", "V1", "v1"}, {"", "V1", "v1"});
+    // Two made names and a valid one that differ only in letter case: the valid one is kept.
+    const Names cells = {"Infant Mortality", "infant mortality", "INFANT_MORTALITY"};
+    expectSoundHeader(cells, cells);
+    EXPECT_EQ(namesOf(cells)[2], "INFANT_MORTALITY");
 }
 
 TEST(HeaderNamesTest, LongNamesAreCutAtACharacterBoundary) {
@@ -66,6 +103,8 @@
     // bytes.
     EXPECT_EQ(names[1].name, "a" + std::string(61, 'b') + "_2");
     EXPECT_LE(names[1].name.size(), host::kMaxHeaderNameBytes);
+    // Only the name is cut: the original still holds the whole cell.
+    expectSoundHeader({longName, longName}, {longName, longName});
 }
 
 // 100,000 columns, all of one name: every name is unique and the work stays
